The two-way sync tests only accept a run in which both clients and the server hold the same tree. A client whose `.nobrelignore` keeps files local can never satisfy that comparison, so exclusions have no usable end-to-end check here. Cover both directions: files and folders one client excludes stay off the server and the other client while the rest travels, and server files under an excluded name neither arrive on that client nor disturb its own file of that name. Tests without exclusions must compare as strictly as today.

The fixture's `converged()` is the test suite's definition of success. It takes a snapshot of both sync folders with conflict copies left out, requires the two to be equal with times included, and then requires A's tree to match the server's tree once times are blanked. That is the right rule as long as every file is meant to travel. It has no room for a file that is meant to stay where it is.

The client has exactly such files. A user can put a `.nobrelignore` file in the root of the sync folder with gitignore-style patterns, and the scan is then supposed to leave matching paths alone, while the delta passes over the server's records of them. With the present comparison I cannot write a test for this that waits for the rest of the tree to settle, because the trees differ on purpose.

A concrete case shows it. Say A holds `debug.log` and `docs/plan.txt`, and A's patterns exclude `*.log`. When everything has worked, A's snapshot contains `debug.log` and B's does not, so `sa == sb` is false and `converged()` returns false on every poll. The wait can only end by running out of time, although the client did what it was asked. With `debug.log` and `.nobrelignore` named as paths to leave out, they are erased from all the snapshots before they are compared, the remaining entries match, and the same state returns true.

I let `converged()` take the list of paths that the test expects to differ, with an empty list as the default. The calls without an argument keep their meaning: with no paths, `std::any_of` is false for each entry, `without` erases nothing, and the two comparisons are the same as before. The server's snapshot is also still taken only after A and B have been found equal, since it remains on the right-hand side of the `&&`.

The obvious alternative is to have the comparison read the pattern file and apply the client's own rules to the snapshots. I decide against it, because the test would then use the code under test to decide what to ignore. If the matching wrongly excluded `docs/plan.txt`, such a comparison would drop that file as well and report success. An explicit list written in the test means that a missing `docs/plan.txt` still counts as a difference.

A listed path has to cover a folder's content too. For `docs/build`, the helper removes the entry itself and any entry that starts with `docs/build/`, so `docs/build/out.bin` goes with it. The added slash matters: an entry called `docs/builder.txt` does not start with `docs/build/` and stays in the comparison.

Leaving a path out of the comparison proves nothing about that path, so the tests have to check it separately. In the outbound test I go through the same list after convergence and require each path to exist on A, and to be absent both on B and below `serverFiles()`. The list includes `.nobrelignore` itself, because dot files are never uploaded by this client, and a pattern file that spread to other computers would change what they sync.

The patterns in that test are picked to exercise more than one rule. `*.log` excludes by name, `build/` excludes a folder that lies below the root, and `!shared.log` takes one log back. `shared.log` is deliberately not on the list, so `converged()` insists that it arrives, and I also compare its content on B. A comment line in the pattern file costs nothing and shows that it is skipped without harm.

The inbound direction is the one where a mistake would hurt the user most, because a file on the server could overwrite a local file that was meant to be private. There A excludes `*.log` and holds `notes.log` with the text "log of A", while B, which has no patterns, holds `notes.log` with "log of B" and also `other.log`. I expect the server to end up with B's two files, A to keep "log of A", and `other.log` never to appear on A. Neither client should have a conflict copy, since an excluded path is not something the two clients disagree about.

Checking that something did not arrive needs care, because a check made too early passes for the wrong reason. So the inbound test first waits until the server holds both of B's logs, and only then writes `later.txt` on B. Once `later.txt` is on A, A has received changes that are newer than the logs, so it has been told about them as well. At that point the absence of `other.log` on A means that it was passed over, not that it is still on its way.

Since `converged()` already leaves conflict copies out, it would not notice one created for `notes.log`. That is why I count them explicitly with `conflictCopies()` on both folders and expect zero. I also read `notes.log` on B at the end, because a version of A's file travelling the other way would be just as wrong and the comparison no longer looks at that path.

Two small things follow. The opening comment says that every folder ends equal to the server's tree, which stops being true for a client with exclusions, so it has to name that exception. The fixture now spells out `std::vector` and `std::string` in its own interface, so I include their headers directly. One assumption remains to be confirmed when the tests run: the worker probably reads the pattern file from the sync folder by itself at the start, so writing the file before `start()` should be all the setup that is needed.

@@ -1,5 +1,5 @@
 // Two clients and one real server: what one client does reaches the other, and
-// every folder ends equal to the server's tree.
+// every folder ends equal to the server's tree, but for what a client excludes.
 #include "tests/e2e/SyncClient.h"
 #include "tests/e2e/TreeSnapshot.h"
 
@@ -15,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +49,17 @@
 {
     for (auto& [path, entry] : snapshot.entries)
         entry.seconds = 0;
+    return snapshot;
+}
+
+/// Leaves out the given paths ("/" form) and everything below them.
+TreeSnapshot without(TreeSnapshot snapshot, const std::vector<std::string>& paths)
+{
+    std::erase_if(snapshot.entries, [&](const auto& item) {
+        return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+            return item.first == path || item.first.rfind(path + "/", 0) == 0;
+        });
+    });
     return snapshot;
 }
 
@@ -81,11 +94,12 @@
     std::string serverFiles() const { return server.root() + "/alice/files"; }
 
     /// Both clients equal each other (times included) and the server (content).
-    bool converged()
-    {
-        TreeSnapshot sa = TreeSnapshot::of(a->syncFolder(), true);
-        TreeSnapshot sb = TreeSnapshot::of(b->syncFolder(), true);
-        return sa == sb && withoutTimes(sa) == withoutTimes(TreeSnapshot::of(serverFiles()));
+    /// The paths in leftOut are not compared: a test checks those itself.
+    bool converged(const std::vector<std::string>& leftOut = {})
+    {
+        TreeSnapshot sa = without(TreeSnapshot::of(a->syncFolder(), true), leftOut);
+        TreeSnapshot sb = without(TreeSnapshot::of(b->syncFolder(), true), leftOut);
+        return sa == sb && withoutTimes(sa) == withoutTimes(without(TreeSnapshot::of(serverFiles()), leftOut));
     }
 
     std::string report()
@@ -117,6 +131,31 @@
     ASSERT_EQ(::stat(b->file("docs/2013/plan.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1364738709);
     EXPECT_TRUE(fs::is_directory(b->file("empty")));
+}
+
+// What A's pattern file excludes stays on A, the pattern file too; the rest of
+// the tree travels, with the one log that a "!" pattern takes back.
+TEST_F(TwoWaySync, ExcludedPathsStayLocalWhileTheRestTravels)
+{
+    const std::vector<std::string> onlyOnA = {".nobrelignore", "debug.log", "docs/build"};
+    fs::create_directories(a->file("docs/build"));
+    writeFile(a->file(".nobrelignore"), "# stays on this computer\n*.log\n!shared.log\nbuild/\n");
+    writeFile(a->file("debug.log"), "local log");
+    writeFile(a->file("shared.log"), "shared log");
+    writeFile(a->file("docs/build/out.bin"), "built");
+    writeFile(a->file("docs/plan.txt"), "the plan");
+    ASSERT_TRUE(a->start());
+    ASSERT_TRUE(b->start());
+
+    ASSERT_TRUE(waitFor([&] { return fs::exists(b->file("docs/plan.txt")) && converged(onlyOnA); })) << report();
+    EXPECT_EQ(readFile(b->file("shared.log")), "shared log");
+    for (const std::string& path : onlyOnA)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(fs::exists(a->file(path)));
+        EXPECT_FALSE(fs::exists(b->file(path)));
+        EXPECT_FALSE(fs::exists(serverFiles() + "/" + path));
+    }
 }
 
 // Switching syncing off (a stop of the worker) does not wait for a download
@@ -223,6 +262,32 @@
     }
 }
 
+// The server's files of a path that A excludes are passed over on A: none is
+// fetched, and A's own file of such a name is neither replaced nor a conflict.
+TEST_F(TwoWaySync, ServerFilesOfExcludedPathsLeaveTheClientAlone)
+{
+    const std::vector<std::string> excludedOnA = {".nobrelignore", "notes.log", "other.log"};
+    writeFile(a->file(".nobrelignore"), "*.log\n");
+    writeFile(a->file("notes.log"), "log of A");
+    writeFile(b->file("notes.log"), "log of B");
+    writeFile(b->file("other.log"), "only on B");
+    ASSERT_TRUE(a->start());
+    ASSERT_TRUE(b->start());
+    ASSERT_TRUE(waitFor([&] {
+        return readFile(serverFiles() + "/notes.log") == "log of B" &&
+               readFile(serverFiles() + "/other.log") == "only on B";
+    })) << report();
+
+    // Sent after the logs: once A has it, A was told of the logs too.
+    writeFile(b->file("later.txt"), "after the logs");
+    ASSERT_TRUE(waitFor([&] { return fs::exists(a->file("later.txt")) && converged(excludedOnA); })) << report();
+    EXPECT_EQ(readFile(a->file("notes.log")), "log of A");
+    EXPECT_EQ(readFile(b->file("notes.log")), "log of B");
+    EXPECT_FALSE(fs::exists(a->file("other.log")));
+    EXPECT_EQ(TreeSnapshot::of(a->syncFolder()).conflictCopies(), 0) << report();
+    EXPECT_EQ(TreeSnapshot::of(b->syncFolder()).conflictCopies(), 0) << report();
+}
+
 TEST_F(TwoWaySync, FolderMovedOnOneClientMovesOnTheOther)
 {
     fs::create_directories(a->file("docs/sub"));
